The benchmark times sampling cycles both back to back and spaced apart, but its NVML call report counts a single cycle taken after a pause. Nothing explains the back-to-back time. Functions the report does not name also raise its total without getting a line, so the breakdown can fall short unnoticed.

Show the average NVML calls per cycle beside each timing. Have the final report cover both spacings and account for its whole total. If the driver library does not load, the report should say so. Leave each run's first cycle out of its time and count, so start-up calls do not distort either.

The benchmark exists to show what the driver bridge costs, and with a fake that answers at once, the number of NVML calls is the natural explanation for that cost. Today that number appears in one place: `printCallsOfOneCycle` takes a cycle, clears the counters, sleeps 300 ms, takes another cycle and prints what the fake counted. `sampleCycles` can time cycles with or without the same pause, but it records no calls at all.

The gap matters because the two spacings are meant to behave differently. The comment in the timing loop says that the pause is there so that nothing the library keeps for a moment is reused. A cycle that directly follows another may therefore make far fewer calls, and that difference is what a reader wants when comparing the two times. The present report describes the paused case and leaves the other one to guesswork.

The second weakness is in the breakdown. The total comes from `totalCalls()`, while the lines below it come from a fixed list of function names, each printed when its count is above zero. Suppose the paused cycle makes 30 calls and 28 of them go to listed functions. The present lines print 30 and then rows that add up to 28, with no hint that two calls are missing. If the bridge starts using a further NVML function, the list goes stale silently.

For the timings I use the benchmark library's own counters. After the loop I set `nvml_calls` from `totalCalls()` with `kAvgIterations`, so the library divides by the iteration count and puts the figure on the same row as the time. Calling the fake inside the loop would be simpler to picture, but it would add that bookkeeping to the measured time. Clearing once before the loop and reading once after it keeps the timed body as it is.

An average needs a clean start. A new controller and sampler may make calls in their first cycle that later cycles do not repeat, and the report already takes one cycle before it counts. I do the same in `sampleCycles`: one cycle runs before the counters are cleared and before timing begins. If a run has 20 iterations of 30 calls and the first cycle needs 10 extra, counting from the start gives 610 / 20, or 30.5; with the first cycle left out it gives 30. The same cycle also drops out of the measured time, which is a small, deliberate shift in the timings.

The back-to-back average need not be a whole number. Over a long run, whatever the library keeps probably expires now and then, so some cycles refresh it and others do not. That is a faithful description of what was timed, and it is why the average and the report's single back-to-back cycle can differ slightly. I leave the value unrounded for that reason.

I set the counter for whichever library `sampleCycles` is given and do not make it conditional. With the simulated driver it is probably zero, since that driver should have no reason to go through NVML. A zero there is a useful control, and a condition on the library path would add a branch for little gain.

For the report I split counting from printing. `callsOfOneCycle` clears the counters, takes a cycle, and returns a `CycleCalls` with the total and the count of each named function. `printCallsOfOneCycle` calls it once straight after the warm-up cycle and once after the pause. The paused measurement still follows a cycle by the same 300 ms, so its meaning does not change. The pause is now shared with the timing loop through `ApartMs`, because the two should agree on what "apart" means.

The counts go into a vector of pairs and not a map keyed by name. A map would print the functions alphabetically, whereas the present list groups related calls such as clocks and fans, and I want to keep that order. Both results are filled from the same list, so the same index refers to the same function in each. The paused figure stays first, both in the heading and in the rows, because that is the number printed there now.

To make the rows account for the total, I start from each total and subtract every named count. What is left goes on an "other functions" row, printed when either spacing has a remainder. In the example above, if the back-to-back cycle makes 12 calls, all to listed functions, the heading reads "30 apart, 12 back to back" and the last row shows 2 and 0. I prefer this to extending the list, because a longer list can go stale in the same way. A row is also printed when just one spacing calls the function, so a call that is saved by reuse shows up as a count beside a zero.

There is also the case of a library that does not load. `sampleCycles` already checks `gpuCount()` and skips with an error, but the report goes on regardless and would probably print a total of zero, which looks like a result. I add the same check there, with a message in the same words. It returns before any cycle is taken.

This is a benchmark, so exact call counts do not belong in it as assertions; they depend on the bridge and on the variant of the fake. What is worth checking by hand is that the rows of each column add up to the heading, that the paused column comes close to the `nvml_calls` of the paused bridge run, and that a wrong library path yields the message and not a table. None of this needs anything from the fake beyond `clearCalls`, `totalCalls` and `calls`, which the report uses already.

@@ -2,7 +2,9 @@
 // real cards over the fake NVML, and the same cycle on the simulated driver;
 // both libraries loaded from their files as the program loads them. The fake
 // answers at once, so the bridge's figure is its own cost and the program's,
-// not a real driver's. After the runs it prints the NVML calls one cycle makes.
+// not a real driver's. Each run shows the NVML calls its cycles make on average;
+// after the runs the calls of one cycle apart and of one back to back are
+// printed by function.
 #include "cardsampler.h"
 #include "fakenvml.h"
 #include "gpucontroller.h"
@@ -16,8 +18,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The pause before a cycle that is to reuse nothing of the one before it.
+constexpr unsigned long ApartMs = 300;
 
 void sampleCycles(benchmark::State &state, const char *library, bool apart = false)
 {
@@ -29,16 +36,22 @@
         return;
     }
     CardSampler sampler(controller.get());
+    // The first cycle may make calls the later ones do not repeat: it is neither timed nor counted.
+    sampler.sample();
+    FakeNvml &fake = FakeNvml::instance();
+    fake.clearCalls();
     for (auto _ : state) {
         if (apart) {
             // As the sampler runs, a second or more apart: nothing the library keeps for a moment is reused.
             state.PauseTiming();
-            QThread::msleep(300);
+            QThread::msleep(ApartMs);
             state.ResumeTiming();
         }
         CardSample sample = sampler.sample();
         benchmark::DoNotOptimize(sample);
     }
+    state.counters["nvml_calls"]
+        = benchmark::Counter(static_cast<double>(fake.totalCalls()), benchmark::Counter::kAvgIterations);
 }
 
 void simulatedDriverCycle(benchmark::State &state)
@@ -65,19 +78,21 @@
 }
 BENCHMARK(linuxDriverCycleApart)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-/// The NVML calls of one cycle, by function.
-void printCallsOfOneCycle()
+/// The NVML calls of one cycle: all of them, and those of each function the report names.
+struct CycleCalls
 {
-    qputenv("LUMETRA_NVAPI_LIBRARY", QByteArray(LUMETRA_LINUX_LIBRARY));
-    qputenv("LUMETRA_NVML_LIBRARY", QByteArray(FAKE_NVML_PATH));
-    GpuController controller;
-    CardSampler sampler(&controller);
-    sampler.sample();
+    int total = 0;
+    std::vector<std::pair<const char *, int>> byFunction;
+};
+
+/// Takes one cycle and returns the NVML calls it made.
+CycleCalls callsOfOneCycle(CardSampler &sampler)
+{
     FakeNvml &fake = FakeNvml::instance();
     fake.clearCalls();
-    QThread::msleep(300);
     sampler.sample();
-    std::printf("NVML calls in one sampling cycle: %d\n", fake.totalCalls());
+    CycleCalls calls;
+    calls.total = fake.totalCalls();
     for (const char *function : { "nvmlDeviceGetClockInfo", "nvmlDeviceGetMaxClockInfo",
              "nvmlDeviceGetDefaultApplicationsClock", "nvmlDeviceGetMaxCustomerBoostClock",
              "nvmlDeviceGetMinMaxClockOfPState", "nvmlDeviceGetClockOffsets", "nvmlDeviceGetMemoryInfo_v2",
@@ -87,9 +102,39 @@
              "nvmlDeviceGetEncoderUtilization", "nvmlDeviceGetDecoderUtilization", "nvmlDeviceGetNumFans",
              "nvmlDeviceGetMinMaxFanSpeed", "nvmlDeviceGetFanSpeed_v2", "nvmlDeviceGetFanControlPolicy_v2",
              "nvmlDeviceGetFanSpeedRPM", "nvmlDeviceGetPowerUsage", "nvmlDeviceGetPciInfo_v3" }) {
-        if (fake.calls(function) > 0)
-            std::printf("  %-42s %d\n", function, fake.calls(function));
+        calls.byFunction.emplace_back(function, fake.calls(function));
     }
+    return calls;
+}
+
+/// The NVML calls of one cycle by function: first of a cycle apart, then of one back to back.
+void printCallsOfOneCycle()
+{
+    qputenv("LUMETRA_NVAPI_LIBRARY", QByteArray(LUMETRA_LINUX_LIBRARY));
+    qputenv("LUMETRA_NVML_LIBRARY", QByteArray(FAKE_NVML_PATH));
+    GpuController controller;
+    if (controller.gpuCount() < 1) {
+        std::printf("NVML calls in one sampling cycle: the driver library did not load\n");
+        return;
+    }
+    CardSampler sampler(&controller);
+    sampler.sample();
+    const CycleCalls backToBack = callsOfOneCycle(sampler);
+    QThread::msleep(ApartMs);
+    const CycleCalls apart = callsOfOneCycle(sampler);
+    std::printf("NVML calls in one sampling cycle: %d apart, %d back to back\n", apart.total, backToBack.total);
+    int apartOther = apart.total;
+    int backToBackOther = backToBack.total;
+    for (std::size_t i = 0; i < apart.byFunction.size(); ++i) {
+        const int apartCalls = apart.byFunction[i].second;
+        const int backToBackCalls = backToBack.byFunction[i].second;
+        apartOther -= apartCalls;
+        backToBackOther -= backToBackCalls;
+        if (apartCalls > 0 || backToBackCalls > 0)
+            std::printf("  %-42s %4d %4d\n", apart.byFunction[i].first, apartCalls, backToBackCalls);
+    }
+    if (apartOther > 0 || backToBackOther > 0)
+        std::printf("  %-42s %4d %4d\n", "other functions", apartOther, backToBackOther);
 }
 
 } // namespace
